The object list and the column list in the query statistics each take a written, unresolved name apart into database, schema and object name with their own copy of the same steps. The two copies already differ in detail, and a change to how schemas are recognised has to be made twice or the lists will disagree about one statement. Keep that splitting in one place for both lists. Results must stay as they are, including that the object list drops a name whose rightmost part is not an identifier, while the column list keeps it.

Both lists have two ways to name an entry: from the metadata object when there is one, and from the written name otherwise. The second way is the one that is written out twice. In the `else` branch of the object list and in the `else` branch of the column list, the code clones the written name, detaches it from its FROM source with `Unbound`, takes the rightmost part as the object name, optionally takes the next part as the schema, and stores the rest in `Database`.

The repetition matters because the middle step is a rule and not just plumbing. Whether a part counts as a schema depends on `SupportsSchemas`, on whether any part is left, and on whether that part is an identifier. If one of these conditions is refined in one list and forgotten in the other, the same statement reports a table under one schema among the objects and under another among the columns. Nothing in the present code ties the two versions together.

The two branches are not quite identical, and I have to respect that. The object list skips the name when `TakeIdentifierPart` gives nothing for the rightmost part. The column list instead extracts that part anyway and builds an identifier from its text with `TastTokenIdentifier::CreateFromText`. A comment in the column branch says this is deliberate, so I treat it as a real difference in policy and not as drift to be flattened.

My plan is a file-local function, `SplitWrittenName`, which takes the written name, a rule for an odd rightmost part, and the context. It returns a small struct with `Database`, `Schema` and `Name`. Each caller then moves the three members into its own entry. The function belongs beside `TakeIdentifierPart` in the anonymous namespace, because it builds directly on that helper and on `Unbound` and `SupportsSchemas`.

I make the rule an enum, `TOddNameRule`, with the values `Reject` and `Convert`, and not a bool. At the call site, a bare `true` would say nothing about what it decides, while the enum states in the code the one point where the lists disagree. The alternative is to let the function always reject and have the column list do its own conversion afterwards. That fails, because the schema must be taken after the object part has left the name, so the conversion has to happen in the middle of the split.

I also consider a template that fills an entry of either type directly. The two entry classes share the names `Schema` and `Database`, but the object name is `Name` in one and `ObjectName` in the other, so the template would need an extra argument just for that. It would also need an entry to exist before the split has succeeded, which is wrong for the object list. A plain struct of owned parts avoids both problems.

The moment of creation is the detail I want to protect most in the object list. `AddEntry` appends to the list at once, so it may run only after the name is known to be usable. With the struct, the branch tests `parts.Name` for null first and calls `AddEntry` afterwards. An object that cannot be named still leaves no entry behind. In the column list the entry already exists at that point but has not been appended, so `continue` simply discards it.

Failure needs a single signal. Today the object branch has two skips, one for a null `ObjectName()` and one for a rightmost part that is not an identifier, and the column branch skips a null name or one with a `PartCount()` of 0. I fold these into a null `Name` in the result. `SplitWrittenName` accepts a null pointer and returns empty parts, and under `Convert` it extracts a part only when `PartCount()` is above 0. An empty column name therefore still ends in a skip.

One small dependency comes with this. The column branch now reaches `TakeIdentifierPart` with a name that may have no parts, where it used to stop earlier. The object branch already does exactly that today, because it calls the helper right after cloning without testing the count, so the helper must already answer null for such a name. I keep the explicit count test in front of the schema step, as both branches have it now.

Take the written name `db.s.t` in a dialect with schemas. Under the present lines both lists give the object name `t`, the schema `s`, and a `Database` that holds `db`. Under the new lines `Name` is `t`, `Schema` is `s`, and `Database` receives what is left, again `db`. Where schemas are not supported, the schema step is skipped both before and after: `Schema` is an empty identifier and `Database` holds `db.s`.

Now take the single-part name `t`. After the object part is taken there is nothing left, so `Schema` becomes an empty identifier and `Database` is a name with no parts, in the old code as in the new. If that single part is some other token than an identifier, the object list adds no entry, while the column list keeps the column under an identifier made from the token's text. `Reject` and `Convert` reproduce exactly these two outcomes.

`EmptyIdentifier` loses its reason to be a function of its own. It is a one-line wrapper around `NewNode<TastTokenIdentifier>` that stands in for a missing schema in both branches, and after the change there is one spot that needs it. I fold it into `SplitWrittenName` and carry its explanation along, since `Schema` still has to be readable without a null check. The summary at the top of the file should also mention that the two lists share the split.

`FullName` of an unresolved object stays out of the shared function. The object list makes it from a fresh copy of the written name, because the copy that is split gets used up, and that remains true. I also leave the metadata branches alone: they clone names that are already separated, so they contain no splitting rule that could diverge. Pulling them in would enlarge the change without removing any decision.

Nothing changes for callers. `FStatistics->Fill(FStatement.get())` in the query builder receives the same entries in the same order, and no public declaration moves. A test should pin an unresolved `db.s.t` in both lists, with and without schema support, and compare `Schema` and `Database` between the two. A second case should use an object name whose rightmost part is not an identifier and check that it is missing from the objects but present among the columns, since that is the difference a later clean-up is most likely to erase.

@@ -3,7 +3,8 @@
  * names. One call of TtlQueryStatistics::Fill hands the same statement to the object, column and
  * output-column lists; they empty themselves, rebuild and mark themselves ready. Names come from
  * the metadata object where one is known, otherwise the written name is taken apart from its right
- * end. Metadata, field and statement pointers are borrowed and last as long as their owners do.
+ * end by SplitWrittenName, which the object and column lists share. Metadata, field and statement
+ * pointers are borrowed and last as long as their owners do.
  * Parameters are gathered by a separate walk, and the last class ties an editor's text to a select
  * item through that item's OnDestroy handler.
  */
@@ -50,13 +51,6 @@
     return context != nullptr && context->SyntaxProvider() != nullptr && context->SyntaxProvider()->IsSupportSchemas();
 }
 
-// Stands in where no schema was written, so that Schema can be read without a null check, as the
-// column list does when it builds FullName.
-std::unique_ptr<TastTokenIdentifier> EmptyIdentifier(TtlBaseSQLContext* context)
-{
-    return NewNode<TastTokenIdentifier>(context);
-}
-
 // Takes part 0 (the rightmost) out of the name when it is an identifier.
 std::unique_ptr<TastTokenIdentifier> TakeIdentifierPart(TSQLQualifiedName& name)
 {
@@ -67,6 +61,47 @@
     // Extraction shortens the name, so a second call yields the next part to the left: "a.b.c"
     // gives c, then b, and "a" remains.
     return std::unique_ptr<TastTokenIdentifier>(static_cast<TastTokenIdentifier*>(name.ExtractObjectPart()));
+}
+
+// What becomes of a written name whose rightmost part is not an identifier.
+enum class TOddNameRule {
+    Reject, // the name is treated as unusable
+    Convert // an identifier is made from the text of the part
+};
+
+// The pieces of a written object name. Either Name is null, and the others with it, or all three
+// are set.
+struct TWrittenNameParts {
+    std::unique_ptr<TSQLQualifiedName> Database;
+    std::unique_ptr<TastTokenIdentifier> Schema;
+    std::unique_ptr<TastTokenIdentifier> Name;
+};
+
+// Takes a copy of the written name apart from its right end. With schemas supported, "db.s.t"
+// gives Name t and Schema s, and "db" is left for Database; without them "db.s" is left. A null or
+// empty name gives no parts under either rule.
+TWrittenNameParts SplitWrittenName(const TSQLQualifiedName* written, TOddNameRule rule, TtlBaseSQLContext* context)
+{
+    TWrittenNameParts parts;
+    if (written == nullptr)
+        return parts;
+    std::unique_ptr<TSQLQualifiedName> rest = Unbound(CloneOf(*written, context));
+    parts.Name = TakeIdentifierPart(*rest);
+    if (parts.Name == nullptr && rule == TOddNameRule::Convert && rest->PartCount() > 0) {
+        std::unique_ptr<TastNodeBase> part(rest->ExtractObjectPart());
+        parts.Name = TastTokenIdentifier::CreateFromText(context, static_cast<TastToken*>(part.get())->Text());
+    }
+    if (parts.Name == nullptr)
+        return parts;
+    if (rest->PartCount() > 0 && SupportsSchemas(context))
+        parts.Schema = TakeIdentifierPart(*rest);
+    // An empty identifier stands in where no schema was found, so that Schema can be read without
+    // a null check, as the column list does when it builds FullName.
+    if (parts.Schema == nullptr)
+        parts.Schema = NewNode<TastTokenIdentifier>(context);
+    // Whatever is left goes here, possibly a name with no parts.
+    parts.Database = std::move(rest);
+    return parts;
 }
 
 // A null node gives an empty text; for any other node the context must not be null.
@@ -160,28 +195,16 @@
             entry->FullName = CloneOf(metadata->QualifiedName(), Context());
             entry->MetadataObject = metadata;
         } else {
-            // Both skips in this branch come before AddEntry, so an object that cannot be named
-            // leaves no half-filled entry behind.
-            if (object.ObjectName() == nullptr)
-                continue;
-            // This copy is used up part by part. With schemas supported, "db.s.t" gives Name t and
-            // Schema s, and "db" is left for Database; without them "db.s" is left.
-            std::unique_ptr<TSQLQualifiedName> name = Unbound(CloneOf(*object.ObjectName(), Context()));
-            std::unique_ptr<TastTokenIdentifier> plain = TakeIdentifierPart(*name);
-            if (plain == nullptr)
+            // The skip comes before AddEntry, so an object that cannot be named leaves no
+            // half-filled entry behind.
+            TWrittenNameParts parts = SplitWrittenName(object.ObjectName(), TOddNameRule::Reject, Context());
+            if (parts.Name == nullptr)
                 continue;
             entry = &AddEntry();
-            entry->Name = std::move(plain);
-            if (name->PartCount() > 0 && SupportsSchemas(Context()))
-                entry->Schema = TakeIdentifierPart(*name);
-            // Reached when there is no part left, when schemas are not supported, or when the next
-            // part is not an identifier.
-            if (entry->Schema == nullptr)
-                entry->Schema = EmptyIdentifier(Context());
-            // Whatever is left goes here, possibly a name with no parts. The name must not be used
-            // after this move.
-            entry->Database = std::move(name);
-            // Copied afresh from the statement, since the first copy has been taken apart.
+            entry->Name = std::move(parts.Name);
+            entry->Schema = std::move(parts.Schema);
+            entry->Database = std::move(parts.Database);
+            // Copied afresh from the statement, since the split uses up its own copy.
             entry->FullName = Unbound(CloneOf(*object.ObjectName(), Context()));
         }
         for (int a = 0; a < object.Aliases().Count(); ++a)
@@ -247,24 +270,15 @@
             entry->MetadataObject = metadata;
             entry->MetadataField = column.MetadataField;
         } else {
-            // A column without a usable object name is left out of the list. The part count
-            // checked here also ensures that there is a part to extract below.
-            if (column.ObjectName() == nullptr || column.ObjectName()->PartCount() == 0)
+            // A column without an object name is left out of the list. Unlike the object list,
+            // which drops such a name, a rightmost part that is not an identifier is turned into
+            // one from its text, so the column is kept.
+            TWrittenNameParts parts = SplitWrittenName(column.ObjectName(), TOddNameRule::Convert, Context());
+            if (parts.Name == nullptr)
                 continue;
-            std::unique_ptr<TSQLQualifiedName> name = CloneOf(*column.ObjectName(), Context());
-            name = Unbound(std::move(name));
-            entry->ObjectName = TakeIdentifierPart(*name);
-            // Unlike the object list, which drops such a name, a rightmost part that is not an
-            // identifier is turned into one from its text, so the column is kept.
-            if (entry->ObjectName == nullptr) {
-                std::unique_ptr<TastNodeBase> part(name->ExtractObjectPart());
-                entry->ObjectName = TastTokenIdentifier::CreateFromText(Context(), static_cast<TastToken*>(part.get())->Text());
-            }
-            if (name->PartCount() > 0 && SupportsSchemas(Context()))
-                entry->Schema = TakeIdentifierPart(*name);
-            if (entry->Schema == nullptr)
-                entry->Schema = EmptyIdentifier(Context());
-            entry->Database = std::move(name);
+            entry->ObjectName = std::move(parts.Name);
+            entry->Schema = std::move(parts.Schema);
+            entry->Database = std::move(parts.Database);
             if (column.ColumnName() != nullptr)
                 entry->FieldName = CloneOf(*column.ColumnName(), Context());
         }
